The size estimate tests do not check CountedAudioKbps directly, so nothing pins down that it gives no value when no audio quality is chosen. Check its result for an ordinary quality, for the .wav, .amr and .3gp outputs, and for no chosen quality.

The opening comment describes tests for GetTotalBitrate, FormatEstimatedSize and UpdateAllEstimatedSizes, but it does not mention CountedAudioKbps. That function is declared beside them in engine/size_estimate.h and returns a std::optional<int>. Its contract is the quality's rate, the rounded AMR mode for ".3gp" and ".amr" outputs, 1500 for ".wav", and nothing when no audio quality is chosen. A total can only exercise this indirectly, because GetTotalBitrate returns a plain int, and an int cannot show whether the audio part was absent or merely zero.

I could add more total rates instead, but such a row mixes the video and audio parts, and a failure would not say which part is wrong. Calling CountedAudioKbps directly compares the optional itself. The Chosen helper already takes a profile, a size and the two quality indexes, so a small table of profile, audio index and expected rate is enough. I keep the size index at 1 and the video index at 2 in every row, so the rows differ only in profile and audio choice.

With profile 102 and audio index 2, I expect 128. With the same profile and audio index -1, I expect std::nullopt, because ComboModel treats -1 as no chosen item. If the function returned 0 there, the comparison with std::nullopt would fail, which is the distinction I want to pin down. Audio index 4 should give 1500 for profile 20, the .wav case, and 5 for profile 71, the .amr case. Profile 8 with audio index 0 covers .3gp and should give 12.

I leave out a .wav output with no chosen quality, because 1500 does not depend on a quality rate and the contract could be worded more clearly for that combination. The opening comment also has to name CountedAudioKbps, so that it still describes what the tests cover. No program code needs to change, since these expectations follow from the declared contract.

@@ -1,6 +1,7 @@
 /*
  * Tests how GetTotalBitrate derives a total rate from the selected profile, the chosen size, video
- * and audio items and the source frame size. It also covers how FormatEstimatedSize turns a rate
+ * and audio items and the source frame size, and which audio rate, if any, CountedAudioKbps gives
+ * for such choices. It also covers how FormatEstimatedSize turns a rate
  * and a duration into megabyte text, and how UpdateAllEstimatedSizes refreshes every row through
  * the EstimateRows interface. Chosen builds the state and lists a profile selection would leave,
  * so each case needs only its table row.
@@ -81,6 +82,26 @@
     }
 }
 
+// The audio rate by itself. Without a chosen quality there is no rate at all, which differs from 0.
+TEST(CountedAudio, GivesTheRateOrNothing)
+{
+    const struct {
+        const char *what;
+        int profile, audio;
+        std::optional<int> kbps;
+    } table[] = {
+        {"quality rate", 102, 2, 128},
+        {"wav audio", 20, 4, 1500},
+        {"amr lower", 71, 4, 5},
+        {"3gp counts AMR", 8, 0, 12},
+        {"no quality chosen", 102, -1, std::nullopt},
+    };
+    for (const auto &row : table) {
+        const Chosen s(row.profile, kSizes, 1, 2, row.audio);
+        EXPECT_EQ(CountedAudioKbps(s.state, s.settings), row.kbps) << row.what;
+    }
+}
+
 TEST(TotalBitrate, TypedSizeWithNoteReadsHeightUpToTheBracket)
 {
     Chosen s(102, kSizes, 0, 2, 2);
